The scaler tests can hardly tell the numbers authored for end A from those authored for end B. The loop test gives every leg one second, the bad-duration cases only ever play towards B, and the clone test counts subscribers on the A stream alone. A scaler that timed its way to A with B's delay or duration, or that mishandled a bad duration towards A, would pass these checks. We want the tests to fail on such a mix-up, covering A's delay, duration, loop leg and bad-duration warning, and both arrival streams of a clone. No existing behaviour should be loosened.

The scaler has separate authored fields for its two ends: `_delayBeforeA` and `_delayBeforeB`, `_durationToA` and `_durationToB`. The classic mistake with such pairs is to read the wrong one, and tests only catch that when the two values differ and the direction that reads the wrong one is played. The checks here never do both in the places I am looking at, so they pass for reasons that have little to do with the A side being right.

The loop test shows the problem most clearly. It plays a leg to B, waits `Seconds(1.0f)` and expects "B", then waits another `Seconds(1.0f)` and expects "BA". Both legs last one second, so a loop turn that forgot to switch from B's duration to A's would produce exactly the same record. With `_durationToA` at 0.5, a frame of 1/16 s makes the A leg eight frames long. After seven of them, at 0.4375 s, the record must still be "B", and after the eighth it must be "BA". A turn that kept B's one second would still be under way at that point, and the "BA" check would fail.

The bad-duration table has the same blind spot. Each case writes `c.duration` into `_durationToB`, calls `DoB` and looks for "_durationToB" in the warning. If the A side skipped validation, or validated its number but reported it under B's field name, nothing here would notice. For `Lerp` with -1 the present lines expect a scale of 2, the event "B" and one warning about `_durationToB`. The same input towards A should give a scale of 1, the event "A" and one warning about `_durationToA`, and that is what the added rows ask for.

I extend the table with a direction instead of writing a second test. The expectations are the same apart from which end they name, and a copy of the loop body would have to be maintained twice. A `toA` member that defaults to false leaves the existing rows as they are. Four rows towards A are enough: a duration of 0 on a timed type, which must stay silent, a negative number, a NaN, and a speed of 0 for `MoveTowards`, which must warn. I leave the custom curve to the B rows, because its curve ends at 2 and would need another expected value.

Two details of the loop body matter once it plays both ways. The scaler has to rest at the end it is not asked for, because a scaler already at rest at the requested end completes on its first update whatever the duration. So a case towards A begins with `ForceB`, and a case towards B keeps `ForceA`. The other end's duration must also be a good number in every case. Otherwise a bad value left over from an earlier row could produce the right behaviour for the wrong reason, or hide a warning that names the wrong field. I therefore write both durations each time, with 1 for the end that is not under test.

The delay needs a test of its own, because the bad-duration rows complete at once and the loop sets no delay. I mirror the shape of a delayed transition to B: start from a foreign scale of 7, wait out the delay, see the jump to the opposite end, check the middle and then the arrival. A gets a delay of 0.25 and a duration of 0.5, while B gets a delay of 2 and a duration of 1. `ForceB` comes first, so that the call to `DoA` is a real transition, and the event it raises is cleared before anything is counted.

With those values the scale stays at 7 through 0.1875 s and becomes 2 at 0.25 s. Another 0.25 s is half of A's duration, so the scale is 1.5, and the arrival at 1 comes 0.75 s after the call. If the leg used B's delay, the scale would still be 7 at 0.25 s. If it used B's duration, the scale at 0.5 s would be 1.75. Each mix-up therefore fails at a different check, which tells the reader which field was misread.

The clone test has a smaller version of the same gap. It checks that `AReached` on the twin has no subscribers but says nothing about `BReached`, although the `Events` recorder subscribes to both streams of the original. It likewise checks only `_scaleB` among the copied fields. I add the B stream and `_scaleA`, so that both ends are covered there too.

All the new times are multiples of 1/16 s, and 1 / 0.5 is exact, so the frame counts are exact and I can compare without a tolerance where the scale sits at an end. Every new expectation follows from what `ABScaler.h` and `ABTweener.h` promise: a leg takes its own end's duration and delay, and a timed leg starts from the opposite end. The only part I infer is that the warning for A carries the field's own name, `_durationToA`, as it does for B. `UsableDuration` is documented to name the field, so this is very probably so.

@@ -69,6 +69,32 @@
   EXPECT_EQ(events.order, "B");
 }
 
+// The way to A, with A's delay and duration unlike B's. A leg that took B's delay would still be
+// waiting at the jump, and one that took B's duration would be at 1.75 where 1.5 is expected.
+TEST_F(ScalerTest, ALerpTowardsAKeepsToTheDelayAndDurationOfA) {
+  scaler->_delayBeforeA = 0.25f;
+  scaler->_durationToA = 0.5f;
+  scaler->_delayBeforeB = 2.0f;
+  scaler->_durationToB = 1.0f;
+  scaler->ForceB();
+  events.order.clear();
+  target->localScale = glm::vec3(7.0f);
+  scaler->DoA();
+  Seconds(0.1875f);
+  EXPECT_EQ(X(), 7.0f) << "nothing moves during the delay";
+  Frames(1);  // 0.25 s: the first update after the delay
+  EXPECT_EQ(X(), 2.0f) << "starts from B";
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+  Seconds(0.1875f);
+  EXPECT_EQ(events.order, "");
+  Frames(1);  // 0.75 s after DoA
+  EXPECT_EQ(target->localScale, glm::vec3(1.0f));
+  EXPECT_EQ(events.order, "A");
+  EXPECT_EQ(scaler->CurrentState(), ABState::AState);
+  EXPECT_FALSE(scaler->IsRunning());
+}
+
 // The easing leaves the range from 0 to 1 on both sides, so clamping its progress would flatten
 // the dip and the overshoot checked here. Only the last value has to be exact.
 TEST_F(ScalerTest, InOutBackOvershootsAndLandsExactly) {
@@ -121,6 +147,7 @@
 TEST_F(ScalerTest, ALoopOfTwoPlaysThreeLegsThenRestsIdleWithItsStateUnchanged) {
   scaler->_loop = true;
   scaler->_loopCount = 2;
+  scaler->_durationToA = 0.5f;  // half of B's, so a turn that kept B's duration would show
   scaler->DoB();
   EXPECT_EQ(scaler->LoopCount(), 2);
   // A turn is used up when a leg ends and the next begins: 2 falls to 1 at the first arrival, and
@@ -128,7 +155,9 @@
   Seconds(1.0f);
   EXPECT_EQ(events.order, "B");
   EXPECT_EQ(scaler->LoopCount(), 1);
-  Seconds(1.0f);
+  Seconds(0.4375f);
+  EXPECT_EQ(events.order, "B");
+  Frames(1);  // 0.5 s after the turn
   EXPECT_EQ(events.order, "BA");
   EXPECT_EQ(X(), 1.0f);
   Seconds(1.0f);
@@ -200,33 +229,39 @@
     TweenType type;
     float duration;
     bool warns;
+    bool toA = false;  // which end is asked for, and whose duration is the bad one
   } cases[] = {
       {TweenType::Lerp, 0.0f, false},  // an authored "at once"
       {TweenType::Lerp, -1.0f, true},         {TweenType::Lerp, nan, true},
       {TweenType::InOutBack, inf, true},      {TweenType::CustomCurve, -2.0f, true},
       {TweenType::MoveTowards, 0.0f, true},   // a speed of 0 would never arrive
       {TweenType::MoveTowards, -3.0f, true},
+      {TweenType::Lerp, 0.0f, false, true},   {TweenType::Lerp, -1.0f, true, true},
+      {TweenType::Lerp, nan, true, true},     {TweenType::MoveTowards, 0.0f, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.duration));
-    // Puts the scaler back at A before each case. At rest at B, DoB would complete on the first
-    // update whatever the duration, and the case would prove nothing.
-    scaler->ForceA();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.duration) +
+                 (c.toA ? " to A" : " to B"));
+    // Puts the scaler at the other end before each case. At rest at the end it is asked for, it
+    // would complete on the first update whatever the duration, and the case would prove nothing.
+    c.toA ? scaler->ForceB() : scaler->ForceA();
     events.order.clear();
     scaler->_tweenType = c.type;
-    scaler->_durationToB = c.duration;
-    // The curve ends at 2, the same as B's scale, so one expected value serves every type.
+    // The end that is not asked for has a good duration, so the warning can only be about the other.
+    scaler->_durationToA = c.toA ? c.duration : 1.0f;
+    scaler->_durationToB = c.toA ? 1.0f : c.duration;
+    // The curve ends at 2, the same as B's scale, so one expected value serves every type towards B.
     scaler->_customCurve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
     // A new capture for each case keeps the warning counts apart.
     engine::LogCapture log;
-    scaler->DoB();
+    c.toA ? scaler->DoA() : scaler->DoB();
     Frames(1);
-    EXPECT_EQ(X(), 2.0f);
-    EXPECT_EQ(events.order, "B");
-    EXPECT_EQ(scaler->CurrentState(), ABState::BState);
+    EXPECT_EQ(X(), c.toA ? 1.0f : 2.0f);
+    EXPECT_EQ(events.order, c.toA ? "A" : "B");
+    EXPECT_EQ(scaler->CurrentState(), c.toA ? ABState::AState : ABState::BState);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1u : 0u);
     if (c.warns) {
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "_durationToB"));
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.toA ? "_durationToA" : "_durationToB"));
       // The name is that of the object holding the scaler, not of the badge it scales.
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Badge Scaler"));
     }
@@ -323,6 +358,8 @@
   ASSERT_NE(twin, nullptr);
   EXPECT_FALSE(twin->IsRunning());
   EXPECT_EQ(twin->AReached.SubscriberCount(), 0u);
+  EXPECT_EQ(twin->BReached.SubscriberCount(), 0u);
+  EXPECT_EQ(twin->_scaleA, glm::vec3(1.0f));
   EXPECT_EQ(twin->_scaleB, glm::vec3(2.0f)) << "authored fields are copied";
 }
 
